The tests in this file compare shard-table hashes with the plain keyed hash only for short keys such as `key:0` to `key:999`. The pass that computes the hashes under two key sets at once, `hash_bytes_twice`, is not checked directly. If it misread a longer key, the mistake would go unnoticed here as long as the results still spread well.

Please hold that pass to `hash_bytes` at every length from empty to 208 bytes and on the inputs these tests already build. Check `Store::key_hash` against its documented split over the same lengths. Existing checks must stay as strict.

The keyed hash has two entry points. `hash_bytes` gives the hash under one key set, and `hash_bytes_twice` gives the hashes under two key sets in one pass over the bytes. The second repeats the block logic of the first instead of calling it, so the two can drift apart. `Store::key_hash` combines a public and a secret hash of the same key, so it probably relies on that pass.

The present checks mostly look at `hash_bytes` alone. The test over families with fixed words, the test over short keys and the test with the bad key set each collect `hash_bytes` results and count how many are distinct. A fault that exists only in `hash_bytes_twice` leaves those counts untouched.

The shard-table side has one exact comparison, in `ShardBitsArePublicAndProbeBitsComeFromTheProcessKeys`. Its keys are `"key:"` followed by a number from 0 to 999, so they are 5 to 7 bytes long. Inputs of up to 16 bytes form a single block, and within that case 4 to 7 bytes are read with two 32-bit loads. So this comparison covers only one way of reading a short input and never enters the loop over longer ones.

`CraftedKeysSpreadOverShardsAndProbePositions` does call `Store::key_hash` on its family members, but it only counts how many keys land in each shard and on each probe position. Suppose the pass dropped the final block of every input over 16 bytes, yet the remaining bytes were still random. The counts could stay within their limits, because a wrong hash can spread as well as a right one.

Take that fault with two example keys. The key `key:999` has 7 bytes, never reaches the multi-block code, and passes the present comparison. With 60 `x` characters in front it has 67 bytes and does reach that code. No exact comparison of the shard-table hash uses such a key today. Under the new lines it is one of the compared keys, and its hash would differ from what `hash_bytes` gives.

The simplest remedy would be one extra test for `hash_bytes_twice` on random inputs. I want that test, but on its own it would skip the inputs most worth trying: the ones built from the key words, which can blank a product. The existing tests already build those inputs, so I prefer to route their hashing through one helper, `hashes`. It returns the same `hash_bytes` values as before and also holds the pass to them.

`hashes` tries the key set under test in both positions: first beside `Store::kKeyHasher`, then second after `process_hash_keys()`. Both results of each pass are compared. For the public set the first pairing uses the same keys twice, which could not reveal swapped results, but the second pairing uses two different sets. For the process set it is the other way round. So each of the three key sets meets at least one pairing with different keys.

The helper counts the inputs that disagree and makes one expectation per batch. An expectation per input would bury the output under tens of thousands of messages if the pass broke, since the two-byte case alone has 65536 inputs. The batch carries a text that names the key set and, where there is one, the family or length. That is enough to find the fault.

The distinctness checks keep their exact bounds: 256 for one byte, 65536 for two bytes, `in.size()` for the random batches, and 1 for the set with `k0 == k1`. That last case is useful here as well. Both functions must agree under a poor key set too, because the agreement is a matter of arithmetic and not of key quality.

For lengths I choose 0 to 208 bytes. This includes the empty input, every branch for short inputs, the step from 16 to 17 bytes, and every remainder of the last block in inputs of up to 13 blocks. I run all nine ordered pairs of the three key sets and start the input at each of eight consecutive offsets, so unaligned loads are covered too. The buffer is 7 bytes longer than 208, so that the last offset still has a full input behind it.

Agreement alone does not show that both functions read the whole input, since they could share the same omission. A second test therefore complements one byte at a time, at every length from 1 to 208, and requires both hashes to change. A 17-byte input is the interesting small case: its last block overlaps the first, and only the final byte is new to it. In theory an unchanged 64-bit hash could come up by chance, but for some twenty thousand changes that is negligible.

For `Store::key_hash` I write the documented split down once in `split_hash`: the upper 32 bits of the public hash stay in place, and the upper 32 bits of the hash under the process keys fill the lower half. The crafted-key test asserts it for each key it counts, and a new test checks it from 0 to 208 bytes. I use an assertion in the crafted-key loop because the counts mean nothing once a hash is wrong.

The existing shard-bit test keeps its 1000 original keys and runs them again behind 5, 13 and 60 characters, which gives lengths of 10 to 12, 18 to 20 and 65 to 67 bytes. Its `low_equal` check must still be 0, and 4000 keys with two 32-bit comparisons each make a chance match about two in a million runs. I accept that, given that the crafted-key test already tolerates about one in a million by its own comment.

The expected values all come from `hash_bytes` itself and not from stored numbers. The process and collection keys are random, so constants could cover only the public set, and they would say nothing about the secret half. The cost is some repeated hashing of small inputs, which is modest for a unit test. `std::string_view` is already used in the file without its own header, and since the helpers lean on it further, I include that header directly.

@@ -1,5 +1,6 @@
 // The keyed byte hash under keys a client may know, and the split of a shard-table hash into public
-// shard bits and secret probe bits.
+// shard bits and secret probe bits. The one pass that gives the hashes under two key sets is held to
+// hash_bytes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <unordered_set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,14 +107,46 @@
     return {{"public", Store::kKeyHasher}, {"process", process_hash_keys()}, {"collection", random_hash_keys()}};
 }
 
+// The checks by length go from the empty input to this many bytes: every way of reading a short input,
+// and up to 13 blocks with every number of bytes left for the last one.
+constexpr size_t kLongest = 208;
+
+// n random bytes, the same ones in every run.
+std::string random_bytes(size_t n, uint64_t seed) { return members(Family{"", n, {}}, 1, seed).front(); }
+
+// Whether the one pass under two key sets gives what hash_bytes gives under each of them.
+bool pass_agrees(const HashKeys& first, const HashKeys& second, std::string_view s) {
+    const TwoHashes both = hash_bytes_twice(first, second, s);
+    return both.first == hash_bytes(first, s) && both.second == hash_bytes(second, s);
+}
+
+// hash_bytes of every input under `keys`. Checks on the way that the one pass under two key sets gives
+// the same hashes, with `keys` as its first set and as its second.
+std::vector<uint64_t> hashes(const HashKeys& keys, const std::vector<std::string>& in, const std::string& where) {
+    std::vector<uint64_t> h;
+    size_t apart = 0;
+    for (const std::string& s : in) {
+        h.push_back(hash_bytes(keys, s));
+        apart += !pass_agrees(keys, Store::kKeyHasher, s) || !pass_agrees(process_hash_keys(), keys, s);
+    }
+    EXPECT_EQ(apart, 0u) << "inputs hashed differently by hash_bytes_twice: " << where;
+    return h;
+}
+
+// The shard-table hash a key must have: the upper half of its public hash, then the upper half of its
+// hash under the process's keys.
+uint64_t split_hash(std::string_view key) {
+    const uint64_t pub = hash_bytes(Store::kKeyHasher, key);
+    return (pub & ~uint64_t{0xffffffff}) | (hash_bytes(process_hash_keys(), key) >> 32);
+}
+
 TEST(KeyedHash, NoFixedWordMakesTheRestOfTheInputIrrelevant) {
     for (const auto& [set_name, keys] : key_sets()) {
         for (const Family& f : families(keys)) {
             const std::vector<std::string> in = members(f, 500, f.len);
             ASSERT_GE(in.size(), 200u) << f.name;
-            std::vector<uint64_t> h;
-            for (const std::string& s : in) h.push_back(hash_bytes(keys, s));
-            EXPECT_EQ(distinct(h), in.size()) << set_name << " keys, family " << f.name;
+            const std::string where = std::string(set_name) + " keys, family " + f.name;
+            EXPECT_EQ(distinct(hashes(keys, in, where)), in.size()) << where;
         }
     }
 }
@@ -127,6 +161,7 @@
         std::vector<int> shard(64), probe(4096);
         for (const std::string& s : in) {
             const uint64_t h = Store::key_hash(s);
+            ASSERT_EQ(h, split_hash(s)) << f.name;  // a wrong hash may spread just as well
             ++shard[(h >> 32) & 63];
             ++probe[h & 4095];
         }
@@ -138,20 +173,45 @@
 
 TEST(KeyedHash, ShortKeysOfOneLengthHashApart) {
     for (const auto& [set_name, keys] : key_sets()) {
-        std::vector<uint64_t> h;
-        for (int a = 0; a < 256; ++a) h.push_back(hash_bytes(keys, std::string(1, static_cast<char>(a))));
-        EXPECT_EQ(distinct(h), 256u) << set_name;
-        h.clear();
-        for (int a = 0; a < 65536; ++a) {
-            const char two[2] = {static_cast<char>(a), static_cast<char>(a >> 8)};
-            h.push_back(hash_bytes(keys, std::string_view(two, 2)));
-        }
-        EXPECT_EQ(distinct(h), 65536u) << set_name;
+        std::vector<std::string> one, two;
+        for (int a = 0; a < 256; ++a) one.push_back(std::string(1, static_cast<char>(a)));
+        for (int a = 0; a < 65536; ++a) two.push_back({static_cast<char>(a), static_cast<char>(a >> 8)});
+        EXPECT_EQ(distinct(hashes(keys, one, set_name)), 256u) << set_name;
+        EXPECT_EQ(distinct(hashes(keys, two, set_name)), 65536u) << set_name;
         for (size_t len = 3; len <= 8; ++len) {
             const std::vector<std::string> in = members(Family{"", len, {}}, 20'000, len);
-            h.clear();
-            for (const std::string& s : in) h.push_back(hash_bytes(keys, s));
-            EXPECT_EQ(distinct(h), in.size()) << set_name << " len " << len;
+            const std::string where = std::string(set_name) + " len " + std::to_string(len);
+            EXPECT_EQ(distinct(hashes(keys, in, where)), in.size()) << where;
+        }
+    }
+}
+
+TEST(KeyedHash, OnePassUnderTwoKeySetsGivesBothHashes) {
+    // Every ordered pair of key sets, every length, and eight starts in a row, so that the loads meet
+    // every alignment.
+    const std::string bytes = random_bytes(kLongest + 7, 3);
+    const auto sets = key_sets();
+    for (const auto& [first_name, first] : sets)
+        for (const auto& [second_name, second] : sets)
+            for (size_t len = 0; len <= kLongest; ++len)
+                for (size_t at = 0; at < 8; ++at)
+                    EXPECT_TRUE(pass_agrees(first, second, std::string_view(bytes).substr(at, len)))
+                        << first_name << " and " << second_name << " keys, " << len << " bytes from " << at;
+}
+
+TEST(KeyedHash, EveryByteCountsInBothHashesOfOnePass) {
+    // Each byte in turn replaced by its complement, at every length: neither hash may stay as it was.
+    const HashKeys& secret = process_hash_keys();
+    const std::string bytes = random_bytes(kLongest, 5);
+    for (size_t len = 1; len <= kLongest; ++len) {
+        std::string s = bytes.substr(0, len);
+        const TwoHashes before = hash_bytes_twice(Store::kKeyHasher, secret, s);
+        for (size_t at = 0; at < len; ++at) {
+            s[at] = static_cast<char>(~s[at]);
+            const TwoHashes after = hash_bytes_twice(Store::kKeyHasher, secret, s);
+            EXPECT_NE(after.first, before.first) << "public keys, byte " << at << " of " << len;
+            EXPECT_NE(after.second, before.second) << "process keys, byte " << at << " of " << len;
+            s[at] = bytes[at];
         }
     }
 }
@@ -161,9 +221,8 @@
     // lost. This is the set the check exists to refuse.
     const HashKeys bad{{0x1234, 0x1234, 0x77d69664a2c8902bull, 0x83bf7e4c1143521aull}};
     EXPECT_FALSE(well_formed_hash_keys(bad));
-    std::vector<uint64_t> h;
-    for (const std::string& s : members(Family{"", 16, {{0, bad.k[1]}}}, 100, 1)) h.push_back(hash_bytes(bad, s));
-    EXPECT_EQ(distinct(h), 1u);
+    const std::vector<std::string> in = members(Family{"", 16, {{0, bad.k[1]}}}, 100, 1);
+    EXPECT_EQ(distinct(hashes(bad, in, "keys with k0 == k1")), 1u);
     EXPECT_TRUE(well_formed_hash_keys(Store::kKeyHasher));
     EXPECT_TRUE(well_formed_hash_keys(process_hash_keys()));
 }
@@ -175,8 +234,11 @@
     const HashKeys& secret = process_hash_keys();
     for (int i = 0; i < 4; ++i) EXPECT_NE(secret.k[i], Store::kKeyHasher.k[i]);
     size_t low_equal = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string key = "key:" + std::to_string(i);
+    // The same 1000 names four times: bare, then behind enough bytes for two word loads, for a second
+    // block and for several blocks.
+    const size_t pads[4] = {0, 5, 13, 60};
+    for (int i = 0; i < 4000; ++i) {
+        const std::string key = std::string(pads[i / 1000], 'x') + "key:" + std::to_string(i % 1000);
         const uint64_t h = Store::key_hash(key);
         const uint64_t pub = hash_bytes(Store::kKeyHasher, key);
         EXPECT_EQ(h >> 32, pub >> 32) << key;
@@ -186,5 +248,13 @@
     EXPECT_EQ(low_equal, 0u);
 }
 
+TEST(KeyHash, KeysOfEveryLengthAreSplitTheSameWay) {
+    const std::string bytes = random_bytes(kLongest, 9);
+    for (size_t len = 0; len <= kLongest; ++len) {
+        const std::string_view key = std::string_view(bytes).substr(0, len);
+        EXPECT_EQ(Store::key_hash(key), split_hash(key)) << len << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
